The recording device's setup has two options that the tests leave alone. `creation_failure` chooses the code a failed creation answers, but the creation cases expect just its default, `E_OUTOFMEMORY`. `power_of_two_textures` makes the device refuse textures of other sizes, and no test turns it on. If either option stopped working, engine tests relying on it would mislead without any warning here.

Please cover both: a chosen failure code comes back from creations, the number of failures is shared between kinds of object, and the size limit can be switched on and off on a living device.

The setup of the recording adapter is what other tests use to arrange trouble, so each of its options is a promise the device has to keep. Two of those promises have no check today. The creation cases vary `video_memory_failures` and `creation_failures`, but not the code that a failing creation answers, and the size limit for textures is never switched on.

The first gap is easy to see in the table. The row "any pool out of memory" arranges one creation failure and expects `E_OUTOFMEMORY`, which is also the default of `creation_failure` in the setup. A device that ignored the option and always answered `E_OUTOFMEMORY` would satisfy that row just as well as a correct one. The comment on the count even says that the failure is reported as `E_OUTOFMEMORY`, as if that were fixed.

I give each case its own `creation_failure` and write it into the setup next to the two counts. The existing four rows keep their counts, pools and expected results, and pass `E_OUTOFMEMORY` explicitly. A separate test for the code alone would have to repeat the creation of a vertex buffer, an index buffer and a texture that the loop already goes through, so extending the table is the cheaper way.

Three new rows use `E_FAIL`, which is different from both codes the table expects so far. With counts 0 and 1 in the default pool the expected result is `E_FAIL`; a device with a fixed code would answer `E_OUTOFMEMORY` and be caught. With counts 1 and 0 the answer must remain `D3DERR_OUTOFVIDEOMEMORY`, because the chosen code belongs to the general failures and not to the video memory ones. With both counts at 0 the creation must succeed: a code without a pending failure is no fault.

I leave out a row with both counts at 1. The setup describes each count separately and says nothing about which one wins, so such a row would pin down a detail that nobody has promised.

The table sets the counts again for every kind of object, so it cannot show whether the count is shared between kinds. That needs a small test of its own: two failures are arranged once, then a vertex buffer in the managed pool and an index buffer in the default pool are created. Both must answer `E_FAIL`, and a second attempt at the same index buffer must succeed. If each kind had its own count, the second attempt would still fail. The buffer made at the end goes into `tOwned`, so it is released when the test ends.

The texture limit gets another test, because it concerns sizes and not a number of failures. The accepted sizes are 4 x 4, 16 x 2 and 1 x 1: a square, two sides that are different powers of two, and the smallest texture there is. The refused ones are 5 x 4, 4 x 3 and 6 x 6. The first two have one wrong side each, so a check that looks at only the width or only the height is noticed. The last one is there because 6 is even without being a power of two, and a check for even sides would let it through.

The same six sizes run twice, first with `power_of_two_textures` true and then false. For 6 x 6 the first round expects `D3DERR_INVALIDCALL` and the second expects `D3D_OK`, while 16 x 2 expects `D3D_OK` in both. The device exists before either value is written, so the test also pins down that the option is read when the call comes. Without the second round, a device that refused such sizes all the time would look correct.

A refused texture must also leave a null pointer behind, as the device interface promises for every failed creation. The pointer therefore starts as a non-null value that is no texture, so the null can only come from the device. It is compared with null but not dereferenced after a refusal, and an accepted texture is released in the same pass. I trace the case and print whether the limit was on, since the same size appears in both rounds and a failure message would otherwise be ambiguous.

Two comments have to follow. The one on `creation_failures` should refer to the code of the case instead of `E_OUTOFMEMORY`, and the introduction, which speaks of failures arranged in `m_d3d.setup()`, should mention limits too. I do not check the log text of the new refusals: what matters here is the answer and the out pointer, and the wording of those entries is a separate matter. The device itself needs no change, because both options already exist in its setup.

@@ -2,7 +2,7 @@
  * Checks the recording Direct3D 8 device: what it answers, what it logs and what it refuses. The
  * fixture creates an adapter and, from it, an 8 x 4 windowed device; a test drives that device
  * through the plain Direct3D interface and reads the outcome back through recording(). Failures
- * are arranged in m_d3d.setup(), which the living device still consults, so a test can change it
+ * and limits are set in m_d3d.setup(), which the living device consults, so a test can change it
  * between two calls. Tests that draw first bind buffers with bindGeometry() or bindQuad(), and a
  * draw is accepted only between BeginScene and EndScene.
  */
@@ -358,16 +358,21 @@
         // Failures still to come for objects in the default pool; managed objects neither fail
         // because of it nor depend on it.
         UINT video_memory_failures;
-        // Failures still to come for an object in whatever pool, reported as E_OUTOFMEMORY.
+        // Failures still to come for an object in whatever pool, reported as creation_failure.
         UINT creation_failures;
+        // Means nothing while creation_failures is 0, and never replaces the video memory error.
+        HRESULT creation_failure;
         D3DPOOL pool;
         HRESULT expected;
     };
     const sCase cases[] = {
-        {"default pool out of video memory", 1, 0, D3DPOOL_DEFAULT, D3DERR_OUTOFVIDEOMEMORY},
-        {"managed pool unaffected by video memory", 1, 0, D3DPOOL_MANAGED, D3D_OK},
-        {"any pool out of memory", 0, 1, D3DPOOL_MANAGED, E_OUTOFMEMORY},
-        {"no fault", 0, 0, D3DPOOL_DEFAULT, D3D_OK},
+        {"default pool out of video memory", 1, 0, E_OUTOFMEMORY, D3DPOOL_DEFAULT, D3DERR_OUTOFVIDEOMEMORY},
+        {"managed pool unaffected by video memory", 1, 0, E_OUTOFMEMORY, D3DPOOL_MANAGED, D3D_OK},
+        {"any pool out of memory", 0, 1, E_OUTOFMEMORY, D3DPOOL_MANAGED, E_OUTOFMEMORY},
+        {"any pool failing with a chosen code", 0, 1, E_FAIL, D3DPOOL_DEFAULT, E_FAIL},
+        {"video memory keeps its own code", 1, 0, E_FAIL, D3DPOOL_DEFAULT, D3DERR_OUTOFVIDEOMEMORY},
+        {"a chosen code without a failure", 0, 0, E_FAIL, D3DPOOL_DEFAULT, D3D_OK},
+        {"no fault", 0, 0, E_OUTOFMEMORY, D3DPOOL_DEFAULT, D3D_OK},
     };
     for (const sCase& c : cases)
     {
@@ -381,6 +386,7 @@
             // failed. It also clears what a managed creation left unused.
             m_d3d.setup().video_memory_failures = c.video_memory_failures;
             m_d3d.setup().creation_failures = c.creation_failures;
+            m_d3d.setup().creation_failure = c.creation_failure;
             IUnknown* made = nullptr;
             HRESULT result = D3D_OK;
             if (kind == 0)
@@ -423,6 +429,54 @@
               3u);
 }
 
+TEST_F(RecordingDevice, CountsCreationFailuresAcrossKindsAndPools)
+{
+    // One count serves all kinds of object: the vertex buffer uses up the first failure and the
+    // index buffer the second, so the index buffer succeeds when it is tried again.
+    m_d3d.setup().creation_failures = 2;
+    m_d3d.setup().creation_failure = E_FAIL;
+    IDirect3DVertexBuffer8* vertices = nullptr;
+    EXPECT_EQ(m_device->CreateVertexBuffer(96, 0, FRAME_FVF, D3DPOOL_MANAGED, &vertices), E_FAIL);
+    IDirect3DIndexBuffer8* indices = nullptr;
+    EXPECT_EQ(m_device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices), E_FAIL);
+    ASSERT_EQ(m_device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices), D3D_OK);
+    const tOwned<IDirect3DIndexBuffer8> owned(indices);
+}
+
+TEST_F(RecordingDevice, LimitsTexturesToPowersOfTwoWhenTold)
+{
+    const struct
+    {
+        const char* what;
+        UINT width, height;
+        bool power_of_two;
+    } cases[] = {
+        {"a square", 4, 4, true},
+        {"two different powers", 16, 2, true},
+        {"a single pixel", 1, 1, true},
+        {"only the width is wrong", 5, 4, false},
+        {"only the height is wrong", 4, 3, false},
+        {"even sides that are no powers", 6, 6, false},
+    };
+    // The second round shows that the same device takes every size once the limit is lifted.
+    for (const bool limited : {true, false})
+    {
+        m_d3d.setup().power_of_two_textures = limited;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            const HRESULT expected = limited && !c.power_of_two ? D3DERR_INVALIDCALL : D3D_OK;
+            IDirect3DTexture8* texture = reinterpret_cast<IDirect3DTexture8*>(this); // must be overwritten
+            EXPECT_EQ(m_device->CreateTexture(c.width, c.height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
+                      expected)
+                << "limited " << limited;
+            EXPECT_EQ(texture != nullptr, SUCCEEDED(expected)) << "limited " << limited;
+            if (texture != nullptr)
+                texture->Release();
+        }
+    }
+}
+
 TEST_F(RecordingDevice, LocksOnlyInsideTheBuffer)
 {
     IDirect3DVertexBuffer8* raw = nullptr;
